The launcher fixture's StartMenu and Put only work properly for flat, plain ASCII names. Put returns a garbled device path for a non-ASCII name and leaves forward slashes in a nested one, and a name with backslashes becomes one oddly named host file. Every start menu shortcut also declares a target length of 22, whatever its target. Both helpers should accept subfolders with either separator and UTF-8 names, and shortcuts should state their target's real length in bytes. StartMenu should also lay out an empty folder when a name ends in a separator, so tests can cover realistic device folders.

StartMenu and Put are the two helpers that place files on the device folder for a test, and both have to speak two languages at once. The host needs a path it can create, and the launcher needs a device path such as \Windows\Beta.lnk. At present each helper glues the test's name into both forms without translating it, so the two forms agree only when the name is a single ASCII file name.

Put shows this most clearly. It writes to Device() / "Windows" / name, and then builds the returned string by copying each byte of name into one char16_t. The comment there admits that this keeps only ASCII names intact. The launcher would then be handed a path that does not name the file just written, and a test would fail for a reason that has nothing to do with the launcher.

Take Put("skins/Tür.bmp", ...) with the name in UTF-8, where the ü is the two bytes C3 BC. Today the result starts with \Windows\skins/T, followed by two wrong char16_t values, which are FFC3 and FFBC where char is signed, and then r.bmp. With the new code it is \Windows\skins\Tür.bmp, with ü as the single unit 00FC. The host file is Windows/skins/Tür.bmp in both cases, so only the returned path is at fault.

Backslashes go wrong in the opposite direction. A test author who thinks in device paths may well pass "Games\\Chess.lnk" to StartMenu. On a POSIX host a backslash is an ordinary character, so the present code creates one file called Games\Chess.lnk directly in Programs and no Games folder at all. The new code turns backslashes into slashes for the host path, and Chess.lnk lands inside Games. The shortcut's target is \Windows\Games\Chess.lnk.

The shortcut content has its own flaw. The platform describes a device shortcut as "N#target", yet StartMenu writes 22 in front of every target. For Beta.lnk the target \Windows\Beta.lnk has 17 bytes, so the file says 22#\Windows\Beta.lnk today and will say 17#\Windows\Beta.lnk. Only a name of 13 bytes happens to fit the fixed number. Calculator.lnk, for example, has 14 bytes and needs 23.

The reader of these shortcuts probably skips the number, because testsupport's MakeStartMenu also writes 22 for every shortcut. That makes the corrected count harmless for existing tests, and it is the safer value if the reader ever starts to honour it. I count bytes, since that is the unit in which the target is stored in the file. Whether the platform decodes a non-ASCII target as UTF-8 still has to be checked before a test relies on starting such a shortcut, but the file name itself does not depend on that.

I put the translation into small file-local functions rather than into the two helpers separately. HostName gives the host form, DevicePath gives the device form, and ShortcutTo adds the count. StartMenu and Put then cannot drift apart in how they treat separators. The functions sit in an unnamed namespace, so the fixture's class declaration and its callers need no change. WindowsFolder and ProgramsFolder do the same for the folder names, which SetUp and StartMenu currently spell out independently.

For the step to UTF-16 I use std::filesystem::path and its u16string. On a POSIX host the path keeps the bytes as they are and decodes them as UTF-8 when asked for UTF-16, including surrogate pairs for characters outside the basic plane. A hand-written decoder would be more code to get wrong, and std::wstring_convert is deprecated. A malformed UTF-8 name probably makes the conversion throw, which fails the test at the helper instead of letting a wrong path travel further.

Empty folders are worth having because the start menu is a folder tree, and a folder without programs is an ordinary state of a device. Today a name such as "Games/" goes to WriteFile as though it were a file, which cannot produce a shortcut. In the new StartMenu, a path without a file part creates the folder and writes nothing into it. I take parent_path there because it drops the trailing separator, so create_directories receives a plain folder path.

I keep the shortcut's target as the shortcut's own name under \Windows. MakeStartMenu points its shortcuts at the stem plus .exe, and copying that here would be tempting, but it would change what a started entry resolves to for tests that already use this fixture. For flat ASCII names, Put returns exactly what it returns now. For StartMenu, the file's place and its target stay the same, and the count is the one difference in the content.

SetUp still creates the same two folders, Favorites and Start Menu/Programs, only through the shared functions. The comment at the top also needs attention, because it says that the helpers other than Start and Exit read what the launcher shows or holds, while StartMenu and Put write files. I correct that and say there which names the two accept, since it is the first place a test author looks.

A test for this should check that Put with a nested, non-ASCII name returns the backslashed UTF-16 path, and that the host file exists with the given content. For StartMenu, it should read back the shortcut for Beta.lnk and expect the prefix 17#, then pass "Games\\Chess.lnk" and expect the file inside Games with the prefix 24#. A last case should pass "Empty/" and expect an empty folder. The existing expectations on program names, such as Beta and Calculator, should hold unchanged, since the shortcut names are untouched.

@@ -2,8 +2,9 @@
  * Implements LauncherTest's helpers. SetUp lays out the device folder's Windows folders, turns off
  * frame pacing, and routes message boxes, shell starts and unscripted modal runs into recorders;
  * TearDown undoes the hooks. Start and Exit bracket the launcher's lifetime, pumping messages
- * after each, and the other helpers read what the running launcher shows or holds. MakeBmp packs a
- * colour function into a 24-bit bitmap.
+ * after each. StartMenu and Put write files into the device folder; the names they take are UTF-8
+ * and may lead through subfolders, with either separator. The other helpers read what the running
+ * launcher shows or holds. MakeBmp packs a colour function into a 24-bit bitmap.
  */
 #include "LauncherFixture.h"
 
@@ -14,7 +15,44 @@
 
 #include <testsupport/ImageFiles.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace tovalo::test {
+
+namespace {
+
+// The device's Windows folder, as a folder of the host.
+std::filesystem::path WindowsFolder(const std::filesystem::path& device) {
+    return device / "Windows";
+}
+
+// The folder the launcher fills its first program list from.
+std::filesystem::path ProgramsFolder(const std::filesystem::path& device) {
+    return WindowsFolder(device) / "Start Menu" / "Programs";
+}
+
+// A name given by a test as a relative path of the host. A backslash would be an ordinary
+// character of a file name there, so it becomes a slash.
+std::filesystem::path HostName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// The same name as the device spells it, under its Windows folder: "Games/Chess.lnk" gives
+// "\Windows\Games\Chess.lnk". The text stays UTF-8.
+std::string DevicePath(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "\\Windows\\" + name;
+}
+
+// The content of a device shortcut: the length of the target in bytes, '#', and the target.
+std::string ShortcutTo(const std::string& target) {
+    return std::to_string(target.size()) + "#" + target;
+}
+
+} // namespace
 
 std::string MakeBmp(int width, int height, COLORREF (*color)(int x, int y)) {
     // Each stored row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) &
@@ -39,8 +77,8 @@
 
 void LauncherTest::SetUp() {
     DeviceFolderTest::SetUp();
-    std::filesystem::create_directories(Device() / "Windows" / "Favorites");
-    std::filesystem::create_directories(Device() / "Windows" / "Start Menu" / "Programs");
+    std::filesystem::create_directories(WindowsFolder(Device()) / "Favorites");
+    std::filesystem::create_directories(ProgramsFolder(Device()));
     platform::SetFramePacing(false);
     // Each text is kept and answered with IDOK, so code waiting on the box goes on.
     platform::SetMessageBoxHook([this](const std::u16string& text) {
@@ -68,9 +106,16 @@
 }
 
 void LauncherTest::StartMenu(const std::vector<std::string>& files) {
-    for (const std::string& file : files)
-        testsupport::WriteFile(Device() / "Windows" / "Start Menu" / "Programs" / file,
-                               "22#\\Windows\\" + file);
+    const std::filesystem::path programs = ProgramsFolder(Device());
+    for (const std::string& file : files) {
+        const std::filesystem::path shortcut = programs / HostName(file);
+        // A name that ends in a separator has no file part: it stands for an empty folder, and
+        // parent_path is that folder without the separator.
+        if (shortcut.has_filename())
+            testsupport::WriteFile(shortcut, ShortcutTo(DevicePath(file)));
+        else
+            std::filesystem::create_directories(shortcut.parent_path());
+    }
 }
 
 void LauncherTest::Start() {
@@ -100,9 +145,9 @@
 }
 
 std::u16string LauncherTest::Put(const std::string& name, const std::string& content) {
-    testsupport::WriteFile(Device() / "Windows" / name, content);
-    // Each byte of name becomes one char16_t, which keeps the name intact only for ASCII names.
-    return u"\\Windows\\" + std::u16string(name.begin(), name.end());
+    testsupport::WriteFile(WindowsFolder(Device()) / HostName(name), content);
+    // The path class serves only to turn UTF-8 into UTF-16; it leaves the backslashes alone.
+    return std::filesystem::path(DevicePath(name)).u16string();
 }
 
 std::vector<std::u16string> LauncherTest::ProgramNames() {
